The window tests only try a cover that hides splash's whole window. A window over just the sign or just the logo exposes only part of the screen when it goes, and no case tries that. Add paced cases for both. While the cover is up, the rest of the window must stay correct, and once it is gone the whole screen must show again. In the covered cases, also require that the screen showed before it was covered, that the cover hid most of its place, and that a failed read-back of the covered window fails cleanly.

The test today has two cases, told apart by the single flag `paced`. The unpaced case reads the window back and judges it. The paced case also puts an xlogo window over it, reads it, kills xlogo and reads it again. The comment above `WindowCase` says why: when paced, the pad presents a frame identical to the last only after an expose, or once a second. Uncovering is therefore the moment when a stale window could remain.

The only cover it tries is `4000x4000+0+0`, which hides everything. When it goes, the X server has the whole window to expose. A window over one picture's place is a different situation, because only that rectangle is exposed and the pixels beside it must survive untouched. A desktop user meets this more often than a total cover, and the present lines say nothing about it.

The natural unit for a partial cover is already in the program. `Place` names a rectangle of the screen, and `sign_place` and `logo_place` are the two that matter here. I give each case a pointer to the `Place` it covers, null when there is none, and I add a `whole_screen` place so that the existing case goes through the same path. I considered an enum of cover kinds, but it would need a second table turning each kind into a rectangle, while the pointer carries the rectangle itself.

A cover given in screen pixels has to be turned into a position on the X display. I cannot assume that the window sits at the display's origin, since SDL may centre it. I therefore ask `xwininfo -id` for the window's absolute upper-left corner and add the place's offset multiplied by `scale`. For example, with the window at (0,0) and a scale of 1, the logo's place gives `320x32+0+208`. If the window stands at (160,152) with a scale of 3, the same place gives `960x96+160+776`.

The border needs care. An Xt program's top-level window has a border by default, and the border is drawn outside the size given in the geometry. Over the sign's place at scale 1, it would spill into the logo's first rows and make correct pixels look wrong. Passing `-bw 0`, a standard toolkit option, makes the cover exactly the rectangle I ask for. With no window manager, as the existing comment notes, it also stays where it is put.

The judging has to change as well. `wrong_in` returns one count for the whole screen, and that cannot express "wrong here, right there". I make it return two tallies, one for pixels inside the cover's place and one for pixels beside it, each with up to three coordinates as examples. Without a cover every pixel falls in the second tally, so the unpaced case still checks the same pixels against the same expected values.

While the cover is up, the two tallies are held to opposite expectations. Beside the cover, the count must be 0. Inside it, the count must exceed half of the place's area. Today's bound is a flat 1000, which is weak for a screen of 320 by 240: a cover hiding only five full rows, 1600 pixels, could satisfy it. The new bound is 38400 for the whole screen, 27040 for the sign's place and 5120 for the logo's.

I check that those bounds can be met. The cover is xlogo, probably black on a white ground. The fixture sign has red of at least 40 before quantising and of at most 239, so its pixels match neither black nor white, and all 54080 pixels of the sign's place should count as wrong. In the logo's place, the blue bands alone make up 5120 pixels, and the sign seen through the black bands adds thousands more. Only the black band left of the sign can agree with a black part of the cover, so the count clears the bound comfortably.

There is also a gap in how the present paced case starts. It calls `shows_the_screen()` before covering the window and ignores how that went. A window that stayed blank until the first expose would then pass, because the expose caused by uncovering would paint it. I make the lambda report whether it saw a correct window, keep the answer from before the cover, and require it to be true. The unpaced case already expects a correct window without any cover, and paced frames come at least once a second, so ten seconds of polling is ample.

The covered read-back has a sharper problem. The present line passes `read_xwd(dump)` straight to `wrong_in`, although `read_xwd` returns an empty `Shot` when the dump is not one it can read. `Shot::at` then indexes an empty vector, so the first pixel already reads out of bounds and the test may crash instead of failing. The polling loop avoids this by checking the size first, and the covered read should do the same.

I therefore only store the covered `Shot` while splash runs, and judge it after the run with the other checks. With a 0 by 0 shot, the present lines have undefined behaviour. The new lines stop at an assertion that prints what `xwininfo` said about the window's place. The same assertion catches the case where the corner could not be parsed, because no cover is then put up and the shot stays empty. The size test becomes one small lambda, used by both the loop and the assertion.

A stale dump cannot make a check pass by mistake. If `xwd` fails while the window is covered and leaves the earlier file alone, the pixels under the cover all look right, their count is 0, and the bound on the cover fails. If it fails after the uncovering, the file still holds the covered window and the final check on the cover's place fails.

After the cover goes, the final shot must have both tallies at 0, which is the present requirement split in two. The split helps a reader of a failure: pixels that stay wrong only where the cover was point at expose handling, while pixels wrong beside it point at drawing in general.

The case name `paced_and_uncovered` stays, and two names join it for the sign and the logo. The skip for a missing xlogo now depends on whether the case has a cover, so it applies to all three. Each new case costs one more Xvfb and one more run of splash. I find that acceptable, since separate cases say directly which picture's place went stale.

@@ -26,12 +26,39 @@
 
 // Unpaced, as the tests run splash; and paced, as ./run does, where the pad
 // presents a frame the same as the last only after an expose (or once a
-// second): there the window, once covered by another and uncovered, must show
-// the screen again.
+// second): there another window, over the whole screen or over one picture's
+// place, must leave what lies beside it as it was, and once it is gone the
+// whole screen must show again.
 struct WindowCase {
     const char *name;
     bool paced;
+    const Place *cover; // what the other window covers; null: there is none
 };
+
+constexpr Place whole_screen = {"screen", 0, 0, screen_width, screen_height};
+
+bool lies_in(const Place &place, int x, int y)
+{
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
+// Screen pixels that are not what splash shows: how many, and the first few.
+struct WrongPixels {
+    long count = 0;
+    std::string examples;
+    void add(int x, int y)
+    {
+        if (++count <= 3)
+            examples += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+};
+
+// Those in the cover's place, and those beside it (all, without a cover).
+struct WrongByPlace {
+    WrongPixels covered, beside;
+    bool none() const { return covered.count == 0 && beside.count == 0; }
+};
+
 void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.name; }
 
 class Window : public testing::TestWithParam<WindowCase> {};
@@ -41,7 +68,8 @@
     if (std::string(XVFB).empty())
         GTEST_SKIP() << "Xvfb is not installed (Debian's xvfb)";
     const bool paced = GetParam().paced;
-    if (paced && output_of("command -v xlogo").empty())
+    const Place *const cover = GetParam().cover;
+    if (cover && output_of("command -v xlogo").empty())
         GTEST_SKIP() << "no xlogo to cover the window with (Debian's x11-apps)";
     Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Couldn't start Xvfb";
@@ -56,12 +84,13 @@
                   bmp16(logo_width, logo_height, [](int x, int) -> std::uint16_t { return x / 40 % 2 ? 0x001F : 0; }));
 
     const fs::path dump = scratch.out / "window.xwd";
-    // The pixels of the window's screen that are not what splash shows, with
-    // a few of them named in `examples`.
-    std::string examples;
+    // Whether a shot holds the whole window: only then are its pixels judged.
+    const auto is_whole = [&](const Shot &shot) {
+        return shot.width == screen_width * scale && shot.height == screen_height * scale;
+    };
+    // The pixels of the window's screen that are not what splash shows.
     const auto wrong_in = [&](const Shot &shot) {
-        long wrong = 0;
-        examples.clear();
+        WrongByPlace wrong;
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x) {
                 std::uint16_t want = 0;
@@ -71,13 +100,14 @@
                 else if (x >= sign_x)
                     want = sign_pixel(x - sign_x, y - sign_y); // the sign, and through the logo's black
                 const std::uint32_t got = shot.at(x * scale + scale / 2, y * scale + scale / 2);
-                if (!close_to(got, expand565(want)) && ++wrong <= 3)
-                    examples += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                if (!close_to(got, expand565(want)))
+                    (cover && lies_in(*cover, x, y) ? wrong.covered : wrong.beside).add(x, y);
             }
         return wrong;
     };
-    std::string window_list, covered;
-    long wrong_when_covered = -1;
+    std::string window_list, window_place, covered;
+    bool shown_before_cover = false;
+    Shot shot_when_covered;
     Launch launch;
     launch.video_driver = "x11";
     launch.paced = paced;
@@ -104,17 +134,28 @@
                 output_of("xwd -display " + server.display() + " -id " + found[1].str() + " -silent -out " +
                           dump.string());
                 const Shot shot = read_xwd(dump);
-                if (shot.width == screen_width * scale && shot.height == screen_height * scale && wrong_in(shot) == 0)
-                    return;
+                if (is_whole(shot) && wrong_in(shot).none())
+                    return true;
             }
+            return false;
         };
-        shows_the_screen();
-        if (paced && !found.empty()) {
-            // Covered by xlogo's window over the whole screen (no window
-            // manager: it stays where it is put), read back while it is there,
-            // then uncovered.
-            const std::string xlogo = output_of("xlogo -display " + server.display() +
-                                                " -geometry 4000x4000+0+0 >/dev/null 2>&1 & echo $!");
+        const bool shown = shows_the_screen();
+        if (cover && !found.empty())
+            window_place = output_of("xwininfo -display " + server.display() + " -id " + found[1].str() + " 2>&1");
+        const std::regex window_corner(R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+))");
+        std::smatch corner;
+        if (std::regex_search(window_place, corner, window_corner)) {
+            shown_before_cover = shown;
+            // Covered by xlogo's window over the cover's place (no window
+            // manager: it stays where it is put; no border: it would reach
+            // beside the place), read back while it is there, then uncovered.
+            const int left = std::stoi(corner[1].str()) + cover->x * scale;
+            const int top = std::stoi(corner[2].str()) + cover->y * scale;
+            const std::string geometry = std::to_string(cover->width * scale) + "x" +
+                                         std::to_string(cover->height * scale) + "+" + std::to_string(left) + "+" +
+                                         std::to_string(top);
+            const std::string xlogo = output_of("xlogo -display " + server.display() + " -bw 0 -geometry " +
+                                                geometry + " >/dev/null 2>&1 & echo $!");
             for (int tries = 0; tries < 100 && covered.find("\"xlogo\"") == std::string::npos; ++tries) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 covered = output_of("xwininfo -display " + server.display() + " -root -tree 2>&1");
@@ -122,7 +163,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // drawn over, mapped as it is
             output_of("xwd -display " + server.display() + " -id " + found[1].str() + " -silent -out " +
                       dump.string());
-            wrong_when_covered = wrong_in(read_xwd(dump));
+            shot_when_covered = read_xwd(dump);
             output_of("kill " + xlogo);
             shows_the_screen();
         }
@@ -135,15 +176,27 @@
     const Shot shot = read_xwd(dump);
     ASSERT_EQ(shot.width, screen_width * scale) << window_list;
     ASSERT_EQ(shot.height, screen_height * scale);
-    const long wrong = wrong_in(shot);
-    EXPECT_EQ(wrong, 0) << "screen pixels off in the window, e.g." << examples;
-    if (paced) { // else the cover did not show, and its end proves nothing
-        EXPECT_GT(wrong_when_covered, 1000) << "xlogo did not cover the window:\n" << covered;
+    const WrongByPlace wrong = wrong_in(shot);
+    EXPECT_EQ(wrong.beside.count, 0) << "screen pixels off in the window, e.g." << wrong.beside.examples;
+    if (cover) {
+        EXPECT_EQ(wrong.covered.count, 0) << "pixels still off where the " << cover->name << " was covered, e.g."
+                                          << wrong.covered.examples;
+        EXPECT_TRUE(shown_before_cover) << "the window did not show the screen before it was covered";
+        ASSERT_TRUE(is_whole(shot_when_covered)) << "no shot of the covered window:\n" << window_place;
+        const WrongByPlace meanwhile = wrong_in(shot_when_covered);
+        // Else the cover did not show, and its end proves nothing.
+        EXPECT_GT(meanwhile.covered.count, cover->width * cover->height / 2)
+            << "xlogo did not cover the " << cover->name << ":\n" << covered;
+        EXPECT_EQ(meanwhile.beside.count, 0) << "pixels off beside the covered " << cover->name << ", e.g."
+                                             << meanwhile.beside.examples;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Window,
-                         testing::Values(WindowCase{"unpaced", false}, WindowCase{"paced_and_uncovered", true}),
+                         testing::Values(WindowCase{"unpaced", false, nullptr},
+                                         WindowCase{"paced_and_uncovered", true, &whole_screen},
+                                         WindowCase{"paced_and_sign_uncovered", true, &sign_place},
+                                         WindowCase{"paced_and_logo_uncovered", true, &logo_place}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
